allocDiffusionRows assumes that no error-diffusion rows are held. When it runs again before freeScanBuffers, it overwrites the four row pointers, so the earlier blocks can never be released.

Make the step repeatable. Rows that are already held and long enough for the current outBytesPerLine should be used again, and rows that are too short should be replaced. Either way, both error rows and both pixel rows must start at zero over the length the scan uses, as on a first start. When memory runs out, the result stays ERR_NO_MEMORY with none of the four rows held.

allocDiffusionRows reads outBytesPerLine into count and then assigns four fresh blocks to errorRowPrev, errorRowCur, pixelRowPrev and pixelRowCur. It never looks at what those pointers hold beforehand. If rows from an earlier call are still there, their addresses are overwritten, and freeScanBuffers can later release only the newest set. That conflicts with the statement at the top of the file that a pointer is null whenever its buffer is not held: the pointers describe the new rows correctly, but the old ones are held with no pointer at all.

The failure path has the same flaw. If one of the four allocations returns null on a repeated call, the code releases whatever the new call obtained and returns ERR_NO_MEMORY. The rows from the first call are already unreachable by then, so the step reports that memory is short while it has just lost some.

Take outBytesPerLine as 600. Each error row is 2 * 600 + 4 = 1204 bytes and each pixel row is 601 bytes, so one call takes 3610 bytes. Under the present lines, a second call with the same 600 takes another 3610 bytes and leaves the first 3610 unreachable. With the new behaviour, the second call keeps the same four blocks, sets 602 entries of each error row and 601 bytes of each pixel row to zero, and returns 0 without allocating anything.

The smallest remedy would be to release the four pointers at the top of the function and always allocate again. That stops the leak, but it gives up blocks that already fit and makes a repeated start depend on the allocator for no benefit. The opposite shortcut, returning at once when errorRowPrev is not null, is worse. The rows would still contain values from the earlier lines, and they could be too short if the geometry has changed in between.

Reuse is therefore safe only if I know how long the held rows are, and the pointers alone do not say. I want to keep the count they were allocated for in a variable local to this file. ScanWorkingState would be the other natural place, but it is the layout that processes share, and a new field there changes the shared block for something only this file needs. The row pointers are meaningful only in the process that holds the scan session, so a process-local length matches them.

The test for reuse has to require all four pointers as well as a sufficient length. Something outside this file may clear the whole scan state, and then the remembered length is stale while the pointers are null. Because the pointers are checked too, a stale length cannot cause reuse on its own. The step then releases null pointers, which is harmless, and allocates as it does today. Whether anything clears the state that way still has to be checked, but the result does not depend on it.

A shorter line is fine in longer rows. After a start with 600, a count of 400 keeps the blocks and clears 402 error entries and 401 pixel bytes, which is the range that scan would have been given by its own allocation. The remembered length stays 600, so a later return to 600 also fits and clears its own full range. A count of 900 exceeds 600, so the old rows go first and new ones of 1804 and 901 bytes follow. Releasing before allocating means the two sets are never held together, at the price that a failed replacement leaves no rows. That is the outcome the failure path already gives.

Zeroing needs more care than before. The present code fills only the error rows, and its comment notes that the blocks come zeroed anyway. That holds for the pixel rows on a first start, but not for reused ones, which probably contain the last pixels of earlier lines. I will clear the pixel rows explicitly as well, on both paths, so that a repeated start and a first start hand over identical contents. On a fresh allocation this only writes zeros over zeros.

The four releases currently appear twice, in the failure path and in freeScanBuffers, and the replacement of short rows would be a third copy. One helper that releases the rows and resets the remembered length keeps those two facts together. freeScanBuffers must go through it, or the length would outlive the rows. The release order there does not change. The scan start in datapath/scan_start.cpp returns any non-zero result of allocDiffusionRows as its own error, and the return values stay 0 and ERR_NO_MEMORY, so it needs no change.

A test should dirty all four rows after a successful call, call again with the same count, and expect unchanged pointers and zeros in entries 0..count+1 and 0..count. It should repeat this with a smaller count, and then with a larger one, writing to the last entry of each new row. A forced allocation failure during the larger call should give ERR_NO_MEMORY and four null pointers. A final call after freeScanBuffers should allocate normally, which shows that released rows are not used again.

@@ -1,7 +1,8 @@
 // The buffers of a running scan: the scaling tables, the error-diffusion
 // rows, the size of the ring and the ring itself, and their release. Every
 // pointer is null whenever its buffer is not held, so a release is always
-// safe to repeat.
+// safe to repeat. The error-diffusion rows also have their length remembered
+// here, so that a repeated start can use the held rows again.
 #include "datapath/scan_buffers.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 void release(T *&buffer) {
     freeBuffer(buffer);
     buffer = nullptr;
+}
+
+// The outBytesPerLine the held diffusion rows were allocated for; it means
+// nothing while the row pointers are null. Process-local, as the rows are.
+uint32_t diffusionRowCapacity = 0;
+
+bool diffusionRowsHeld(const ScanWorkingState &scan) {
+    return scan.errorRowPrev != nullptr && scan.errorRowCur != nullptr && scan.pixelRowPrev != nullptr &&
+           scan.pixelRowCur != nullptr;
+}
+
+void releaseDiffusionRows(ScanWorkingState &scan) {
+    release(scan.errorRowPrev);
+    release(scan.errorRowCur);
+    release(scan.pixelRowPrev);
+    release(scan.pixelRowCur);
+    diffusionRowCapacity = 0;
+}
+
+// Entries 0..count+1 of the error rows and 0..count of the pixel rows start
+// at 0. New blocks come zeroed, but rows used again hold earlier lines, and
+// the diffusion relies on the zeros, not on the allocator.
+void clearDiffusionRows(ScanWorkingState &scan, uint32_t count) {
+    std::fill(scan.errorRowPrev, scan.errorRowPrev + count + 2, int16_t{0});
+    std::fill(scan.errorRowCur, scan.errorRowCur + count + 2, int16_t{0});
+    std::fill(scan.pixelRowPrev, scan.pixelRowPrev + count + 1, uint8_t{0});
+    std::fill(scan.pixelRowCur, scan.pixelRowCur + count + 1, uint8_t{0});
 }
 
 // Source and target counts of the two tables; every count is a 16-bit value.
@@ -93,22 +121,22 @@
 int allocDiffusionRows() {
     ScanWorkingState &scan = shared().scan;
     const uint32_t count = scan.outBytesPerLine;
+    if (diffusionRowsHeld(scan) && diffusionRowCapacity >= count) {
+        clearDiffusionRows(scan, count);
+        return 0;
+    }
+    // Rows too short for this scan go first: two sets are never held at once.
+    releaseDiffusionRows(scan);
     scan.errorRowPrev = static_cast<int16_t *>(allocBuffer(2 * count + 4));
     scan.errorRowCur = static_cast<int16_t *>(allocBuffer(2 * count + 4));
     scan.pixelRowPrev = static_cast<uint8_t *>(allocBuffer(count + 1));
     scan.pixelRowCur = static_cast<uint8_t *>(allocBuffer(count + 1));
-    if (scan.errorRowPrev == nullptr || scan.errorRowCur == nullptr || scan.pixelRowPrev == nullptr ||
-        scan.pixelRowCur == nullptr) {
-        release(scan.errorRowPrev);
-        release(scan.errorRowCur);
-        release(scan.pixelRowPrev);
-        release(scan.pixelRowCur);
+    if (!diffusionRowsHeld(scan)) {
+        releaseDiffusionRows(scan);
         return ERR_NO_MEMORY;
     }
-    // Entries 0..count+1 start at 0 (the blocks come zeroed; said here
-    // because the diffusion relies on it, not on the allocator).
-    std::fill(scan.errorRowPrev, scan.errorRowPrev + count + 2, int16_t{0});
-    std::fill(scan.errorRowCur, scan.errorRowCur + count + 2, int16_t{0});
+    diffusionRowCapacity = count;
+    clearDiffusionRows(scan, count);
     return 0;
 }
 
@@ -156,10 +184,7 @@
     scan.ringBytes = 0;
     scan.ringLines = 0;
     release(scan.colourLine);
-    release(scan.errorRowPrev);
-    release(scan.errorRowCur);
-    release(scan.pixelRowPrev);
-    release(scan.pixelRowCur);
+    releaseDiffusionRows(scan);
     release(scan.hScaleTable);
     release(scan.vScaleTable);
 }
